The windowed panel tests follow the pointer and the keyboard mostly along the path where everything works. A held panel is dragged only to a free slot, the one removal key pressed is Delete on a selected panel, and the socket's hover test stops once the socket is lit.

Please cover the awkward inputs too: a held panel dragged or dropped off the grid or onto another module, Delete pressed while no panel is selected, removal with Backspace, and the pointer slipping just past each edge of a lit socket. These are ordinary user slips that could misplace or remove a module.

These tests drive a real window with synthesised presses and a real system pointer, so they are the place where careless input should be checked end to end. At present each scenario goes to its goal directly. The long-press test takes a held panel from slot 3 straight to column 8, the keyboard test presses Delete after the panel is selected, and the socket test ends as soon as the socket looks different under the pointer. What happens when the pointer or the key arrives somewhere unhelpful is left unchecked.

The drag is the most important case, because a wrong answer there moves a module. In the held branch the present target is the cell origin of column 8 plus (20, 20), which is the board point (658, 120). The panel goes to column 8 and the release puts the node in slot 8. That board holds only the module in slot 3, so no drag ever meets an occupied cell, and no drag leaves the grid either.

The test board gives exact answers for such points. It maps any x below 83 or any y above 842 to (-1, -1), and isSlotAvailable refuses a negative column as well as a cell covered by another panel. QLPanel describes itself as moving to free slots, so a panel dragged to a point without one should probably keep the column it had. I rely on that contract, since the body of the drag handler still has to be checked against it.

I want two different drag checks, because they can fail separately. The first is a detour: in the existing long-press test the held pointer passes through (20, 200), left of the grid, and then over a module in slot 5, before it reaches the free slot. The panel must stay in column 3 at both points and remain picked up, and the final drag must still take it to column 8. This catches a drag that gives up after one bad point, which a test of bad drops alone would miss.

For that detour the board needs a second module. I place it in slot 5 for all three kinds of press, which does no harm to the two that never pick the panel up, because neither should move anything. After the release I also compare the node in slot 5 with the one placed there, so a drag that displaces the module it crosses is caught even when the moved panel lands correctly.

The second check is a release on a bad point, and it deserves its own test with a fresh board per target. The targets are (20, 200) to the left, (400, 900) below the grid, and a point on the module in slot 7. For that last one the cell origin is (569, 100), so the pointer lands on (589, 120), which maps to column 7. In each case the panel must report slot 3 during the drag and after the release, and both nodes must still be in their slots. The release must also end the pick-up: pickedUp is false and the alpha is back at 1.0.

I considered adding these drops as further values of the Press enum in the long-press loop. That enum says how the press itself develops, though, and its held branch already ends with a successful move, so drop targets would mix two questions in one loop. I also leave out one variant: moving to a free slot first and then releasing off the grid. Whether that should commit the last free slot or return to the start is not something the declarations settle, and a test should not decide it by accident.

For the keyboard, the gap on the negative side is a Delete that arrives before any panel is selected. Today the keyboard test goes from computing the press point straight to the click, so a panel that reacts to keys without being selected would pass unnoticed. I send Delete first, with the window active, and expect it to pass by unused while slots 3 and 7 keep their modules. An assertion that the panel is not yet selected makes that precondition explicit.

On the positive side, the panel's contract names both Delete and Backspace, and only Delete is pressed here. After Delete has emptied slot 3, the test already confirms that slot 7 still holds its module, which makes that module a natural subject for Backspace. A removal updates the graph, and that detaches the panels, so I run the board's rebuild first and then look up the new panel for slot 7. The old panel reference must not be used after that point, and the new code takes a separate one.

The new panel goes through the same steps as the first: a click, an assertion that it is selected, and a bounded wait for the keyboard focus before the key is sent. Selecting it through select() would be shorter, but it would skip the real press that these windowed tests are here to exercise. Backspace must then be reported as used, and slot 7 must hold a dummy.

The hover test checks that the socket lights, but not that the light goes out or where the socket ends. I return the pointer to the centre and then move it one pixel past each edge in turn. TestPanel's output socket is 32 by 32, so in its own coordinates those points are (-1, 16), (32, 16), (16, -1) and (16, 32). Each time isMouseOver must be false and the snapshot must equal the dark one taken at the start. With the present lines, a socket that stays lit after the pointer has left still passes.

Going back to the centre before each edge matters. Otherwise the pointer would move from one spot on the panel to another, and only the first step would test leaving the socket. It also makes movePointer wait for a genuine change of the component under the pointer. I take the edges from the socket's own size rather than from literal numbers, so a different layout would not weaken the check, and a trace names the point that failed. No production behaviour changes with any of this.

@@ -39,6 +39,7 @@
         SCOPED_TRACE ((int) press);
         WindowedBoard wb;
         auto* node = wb.place (3);
+        auto* passedOver = wb.place (5);
         wb.open();
         if (! hasDisplay())
             GTEST_SKIP() << "no display";
@@ -69,12 +70,53 @@
 
         // Held: the drags after the pick-up move it, and the release commits the slot.
         const auto target = TestBoard::cellOrigin (8, 0) + juce::Point<int> (20, 20);
+        // On the way, a point off the grid and one on another module leave it where it was.
+        for (auto detour : { juce::Point<int> (20, 200), TestBoard::cellOrigin (5, 0) + juce::Point<int> (20, 20) })
+        {
+            wb.pointer (detour, leftDown);
+            EXPECT_TRUE (panel.pickedUp);
+            EXPECT_EQ (panel.column, 3);
+        }
         wb.pointer (target, leftDown);
         EXPECT_EQ (panel.column, 8);
         wb.pointer (target, noButton);
         EXPECT_EQ (wb.processor().nodes[8].get(), node);
+        EXPECT_EQ (wb.processor().nodes[5].get(), passedOver);
         EXPECT_FALSE (panel.pickedUp);
         EXPECT_EQ (panel.getAlpha(), 1.0f);
+    }
+}
+
+TEST (QLPanelWindowed, HeldPanelStaysWhereNoSlotIsFree)
+{
+    // Left of the grid, below it, and on the module in slot 7.
+    for (auto target : { juce::Point<int> (20, 200), juce::Point<int> (400, 900),
+                         TestBoard::cellOrigin (7, 0) + juce::Point<int> (20, 20) })
+    {
+        SCOPED_TRACE (target.toString().toStdString());
+        WindowedBoard wb;
+        auto* node = wb.place (3);
+        auto* neighbour = wb.place (7);
+        wb.open();
+        if (! hasDisplay())
+            GTEST_SKIP() << "no display";
+        ASSERT_TRUE (wb.show()) << "the window was never mapped";
+
+        auto& panel = wb.panel (3);
+        const auto inside = wb.board->getLocalPoint (&panel, juce::Point<int> (34, 20));
+        wb.pointer (inside, noButton);
+        wb.pointer (inside, leftDown);
+        ASSERT_TRUE (waitFor ([&panel] { return panel.pickedUp; })) << "the held press never picked the panel up";
+
+        wb.pointer (target, leftDown);
+        EXPECT_TRUE (panel.pickedUp);
+        EXPECT_EQ (panel.getSlot(), 3);
+        wb.pointer (target, noButton);
+        EXPECT_FALSE (panel.pickedUp);
+        EXPECT_EQ (panel.getAlpha(), 1.0f);
+        EXPECT_EQ (panel.getSlot(), 3);
+        EXPECT_EQ (wb.processor().nodes[3].get(), node);
+        EXPECT_EQ (wb.processor().nodes[7].get(), neighbour);
     }
 }
 
@@ -90,6 +132,13 @@
 
     auto& panel = wb.panel (3);
     const auto inside = wb.board->getLocalPoint (&panel, juce::Point<int> (34, 20));
+
+    // With no panel selected, Delete passes by and removes nothing.
+    ASSERT_FALSE (panel.isSelected());
+    EXPECT_FALSE (wb.board->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_FALSE (wb.processor().nodes[3]->isDummy.load());
+    EXPECT_EQ (wb.processor().nodes[7].get(), b);
+
     wb.pointer (inside, leftDown);
     wb.pointer (inside, noButton);
     ASSERT_TRUE (panel.isSelected());
@@ -101,6 +150,17 @@
     EXPECT_TRUE (wb.board->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::deleteKey)));
     EXPECT_TRUE (wb.processor().nodes[3]->isDummy.load());
     EXPECT_EQ (wb.processor().nodes[7].get(), b);
+
+    // Backspace removes a module too: the one that is left, on its panel from the board's rebuild.
+    wb.board->rebuild();
+    auto& other = wb.panel (7);
+    const auto insideOther = wb.board->getLocalPoint (&other, juce::Point<int> (34, 20));
+    wb.pointer (insideOther, leftDown);
+    wb.pointer (insideOther, noButton);
+    ASSERT_TRUE (other.isSelected());
+    ASSERT_TRUE (waitFor ([&other] { return other.hasKeyboardFocus (false); })) << "the selected panel never took the keyboard";
+    EXPECT_TRUE (wb.board->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::backspaceKey)));
+    EXPECT_TRUE (wb.processor().nodes[7]->isDummy.load());
 }
 
 TEST (QLPanelWindowed, SocketLightsUnderThePointer)
@@ -122,5 +182,18 @@
     ASSERT_TRUE (movePointer (*wb.board, wb.centreOnBoard (socket))) << "the pointer's motion was never handled";
     EXPECT_TRUE (socket.isMouseOver());
     EXPECT_FALSE (WidgetTest::sameImage (probe(), dark));
+
+    // One pixel past each edge the pointer has left the socket, and the light is out again.
+    const auto middle = socket.getLocalBounds().getCentre();
+    for (auto outside : { juce::Point<int> (-1, middle.y), juce::Point<int> (socket.getWidth(), middle.y),
+                          juce::Point<int> (middle.x, -1), juce::Point<int> (middle.x, socket.getHeight()) })
+    {
+        SCOPED_TRACE (outside.toString().toStdString());
+        ASSERT_TRUE (movePointer (*wb.board, wb.centreOnBoard (socket))) << "the pointer's motion was never handled";
+        EXPECT_TRUE (socket.isMouseOver());
+        ASSERT_TRUE (movePointer (*wb.board, wb.board->getLocalPoint (&socket, outside))) << "the pointer's motion was never handled";
+        EXPECT_FALSE (socket.isMouseOver());
+        EXPECT_TRUE (WidgetTest::sameImage (probe(), dark));
+    }
 }
 } // namespace QLPanelWindowedTests
